The danmaku client treats some replies as successful although their code is not 1. A numeric code of 1.5 counts as 1, and so does a text code that merely begins with 1, such as "1.5" or "1: limit reached". A refused post can then be reported as sent, and items from such a list reply or live message are handed on. The list request, the create request and the live channel should accept a code only when its whole value is 1, whether sent as a number or as integer text. Codes of 1, 1.0 and "1" must keep working.

The whole file hangs its idea of success on one helper, danmakuReplyCode, which reduces the reply's "code" to a long long that the callers compare with 1. The comparison itself is exact, but the reduction before it is lossy. By the time a caller asks whether the code is 1, several values that are not 1 have already become 1.

There are two separate losses. For a JSON number, the helper calls base::JSON::asInteger, which cuts fractions, so any number from 1 up to but not including 2 comes out as 1. For a text, it calls std::stoll without asking where the parsing stopped. std::stoll reads the leading integer and ignores whatever follows, so a text that only starts with 1 and then a non-digit also comes out as 1. The comments describe both habits, but the contract in the header is that the code is 1, not that it begins with 1.

The consequences differ by path. In the list request, a wrongly accepted code passes the check and the data goes to success as the video's items. In the create request it is worse, because the boolean given to success is the only sign the caller gets of whether the server took the item. On the live channel, the message's items reach the receive callback as if the server had pushed them normally.

Take a create reply of {"code": "1: limit reached"}. Today std::stoll returns 1 and stops at the colon, the catch branch is never entered, and success receives true. With the strict reading, the number is still 1, but the position where parsing stopped is 1 and the character there is a colon, so the text is rejected and success receives false. The reply is still an object, so failure is not called, which matches the rule that any object reply reaches success.

Take a live message of {"code": 1.5, "data": [{"t": 1, "content": "a"}]}. Today asInteger gives 1 and receiveMessage goes on to build the items and call the receive callback. With the strict reading, 1.5 is compared with 1 as a double, the comparison is false, and receiveMessage returns before building anything. The same code in a list reply leads to neither block being called, which is already the documented outcome for any code other than 1.

I considered keeping danmakuReplyCode and only making it return 0 for values it cannot represent exactly. That would work, but 0 would then stand for a missing code, a malformed text, a fractional number and a real 0. None of the three callers needs the integer; each of them only asks whether the reply succeeded. A predicate, danmakuReplySucceeded, says exactly that and leaves no intermediate value to lose precision in. It also keeps the comparison with the success code in one place instead of three.

For numbers, I compare get<double>() with the success code. An integer 1 and a 1.0 both compare equal, so a server that writes its code as a floating-point number is still understood. Converting a very large integer to double may round it, but never to 1, so that rounding cannot produce a false success. A value such as 1e300 is simply unequal to 1, which means the clamping that asInteger does for out-of-range numbers is no longer needed here. That was the use of base::JSON in this helper, and its include goes with it.

For texts, I keep std::stoll and pass it a position argument. This preserves what it already tolerates before the number: leading white space, a plus sign and leading zeros, so " 1", "+1" and "01" still succeed. After the number I allow only white space, so "1\n" also still succeeds. Empty, non-numeric and out-of-range texts still throw inside the try block and count as no success, as they do now. A full string comparison with "1" would be shorter, but it would refuse those harmless spellings that work today.

One asymmetry deserves a deliberate decision. The number 1.0 is accepted, while the text "1.0" is now refused, although today std::stoll reads its leading 1. I accept that, because a text code is meant to hold an integer, and accepting decimal texts would require a floating-point parser that brings its own spellings, such as exponents and hexadecimal. If a server really sent "1.0" as text this would matter, but nothing in the present code suggests that form, and the old comment speaks of a text holding an integer.

The other rejections stay as they are. A reply that is not an object, or an object without a "code", gives 0 today and false afterwards. A code that is a boolean, null, array or object falls through both type checks and is no success in either version. The request and create handlers also keep their own check for a non-object reply, since that case calls failure with a parse error and must stay distinct from a refused code.

Nothing changes in the public interface, so the movie player, which requests the list, sends items and opens the live channel through this class, needs no adjustment. What it can notice is only the intended difference: replies with a code like 1.5 or "1: limit reached" no longer look successful. The header comments already state the strict rule, so they become accurate without being touched. The summary at the top of this file should say that the whole value has to be 1.

The easiest place to pin this down is receiveMessage, which is public and needs no server. A test should set a receive callback and count its calls: codes 1, 1.0, "1", " 1" and "1\n" each deliver once, while 1.5, "1.5", "1: limit reached", "1.0", true and a missing code deliver nothing. The existing 1e300 case should keep delivering nothing. A create request answered with a text code that starts with 1 would additionally confirm that success receives false and that failure stays silent.

@@ -2,8 +2,9 @@
  * Talks to the danmaku service. Signed POSTs fetch a video's item list and send a new item, and a
  * WebSocket live channel pushes new items for one source at a time. The shared manager owns a
  * Listener that passes socket events back to it only when they come from its current socket.
- * closeSocket drops the socket and clears both the receive and failure callbacks. A reply counts
- * as successful only when its code reads 1.
+ * closeSocket drops the socket and clears both the receive and failure callbacks. A reply or a live
+ * message counts as successful only when the whole value of its code is 1: a number equal to 1 or a
+ * text that holds the integer 1 and nothing else.
  */
 #include "kestrel/media/data/tvq_danmaku_manager.h"
 
@@ -12,7 +13,6 @@
 #include "kestrel/core/helpers/collection_helpers.h"
 #include "kestrel/core/network/tvq_game_parameters_manager.h"
 #include "platform/base/config.h"
-#include "platform/base/json.h"
 #include "platform/base/log.h"
 #include "platform/base/process_state.h"
 #include "platform/net/errors.h"
@@ -23,23 +23,34 @@
 
 const char* const kDanmakuLogTag = "danmaku";
 
-// The reply's "code" as an integer (a number or a text holding one); 0 otherwise.
-long long danmakuReplyCode(const json& reply) {
-  // A non-object reply, or one without a code, reads 0, which is never success.
-  if (!reply.is_object() || !reply.contains("code")) return 0;
-  const auto& code = reply["code"];
-  // A fraction is cut; a number beyond the integers counts as their end.
-  if (code.is_number()) return base::JSON::asInteger(code);
-  if (code.is_string()) {
-    try {
-      // stoll reads a leading number: "1" gives 1. Non-numeric or out-of-range text throws and
-      // gives 0.
-      return std::stoll(code.get<std::string>());
-    } catch (...) {
-      return 0;
-    }
-  }
-  return 0;
+// The "code" of a reply or live message that the server accepted or filled.
+constexpr int kDanmakuSuccessCode = 1;
+
+// Whether a text holds the success code and nothing else but white space around it.
+bool textIsSuccessCode(const std::string& text) {
+  std::size_t used = 0;
+  try {
+    // Non-numeric or out-of-range text throws and is no success.
+    if (std::stoll(text, &used) != kDanmakuSuccessCode) return false;
+  } catch (...) {
+    return false;
+  }
+  // stoll stops at the first character that is no digit, so "1.5" and "1: refused" read 1 too; the
+  // rest of the text decides.
+  return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
+// Whether the reply's "code" is the success code, as a number or as a text holding it.
+bool danmakuReplySucceeded(const json& reply) {
+  // A non-object reply, or one without a code, is never success.
+  if (!reply.is_object()) return false;
+  const auto code = reply.find("code");
+  if (code == reply.end()) return false;
+  // Compared without cutting a fraction: 1 and 1.0 succeed, 1.5 does not. A large integer may be
+  // rounded as a double, but never to the success code.
+  if (code->is_number()) return code->get<double>() == kDanmakuSuccessCode;
+  if (code->is_string()) return textIsSuccessCode(code->get<std::string>());
+  return false;
 }
 
 json signedDanmakuParameters(const json& parameters, const std::string& method) {
@@ -120,8 +131,8 @@
           if (failure) failure(net::makeError(net::kErrorCannotParseResponse));
           return;
         }
-        // When the code isn't 1, neither success nor failure runs.
-        if (danmakuReplyCode(reply) != 1) return;
+        // When the code isn't exactly 1, neither success nor failure runs.
+        if (!danmakuReplySucceeded(reply)) return;
         if (success) success(BarrageItemModel::itemsFromJSON(reply.value("data", json::array())));
       },
       [failure](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) {
@@ -146,8 +157,8 @@
           if (failure) failure(net::makeError(net::kErrorCannotParseResponse));
           return;
         }
-        // Any object reply reaches success, with true only when the code is 1.
-        if (success) success(danmakuReplyCode(reply) == 1);
+        // Any object reply reaches success, with true only when the code is exactly 1.
+        if (success) success(danmakuReplySucceeded(reply));
       },
       [failure](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) {
         if (failure) failure(error);
@@ -198,7 +209,7 @@
   auto parsed = NSDictionaryTVQUtilities::dictionaryWithJSONString(message);
   if (!parsed || !parsed->is_object()) return;
   const json& object = *parsed;
-  if (danmakuReplyCode(object) != 1) return;
+  if (!danmakuReplySucceeded(object)) return;
   auto items = BarrageItemModel::itemsFromJSON(object.value("data", json::array()));
   // Copied before the call for the same reason as in report: the callback may close the socket.
   if (auto block = receiveBlock_) block(items);
